The stock balance dialog prints every product on its grid, including those already sold out or sold beyond their allotment. Someone who wants to know what can still be offered has to read the whole printed report and cross out the rest by hand.

Offer a second print button on the toolbar that previews the same region or team report with just the products whose balance for sale is above zero, in the same order. The existing print button must keep printing everything, and the new one must also do nothing when the company's parameter selects neither report.

The dialog has one way to print. SpeedButton1Click looks at vFiltro_digitacao_pedido, takes RB_RelatorioR for "R" or RB_RelatorioE for "E", wraps the matching query in a framework::RelatorioDataset and hands that to the report as its rows. Nothing between the query and the report looks at the balance, so whatever the query returned is what the pages list.

That is right for a full statement, but it does not serve the seller's question, which is what can still be offered. DISPONIVEL is the column titled "Saldo p/ Venda", and a product whose value there is zero or negative has nothing to sell. Today such a product takes up a line in the report like any other, and there is no way to leave it out.

Take four rows in query order: A with 10 allotted and 10 sold, so a balance of 0; B with 20 and 5, balance 15; C with 8 and 9, balance -1; D with 30 and 12, balance 18. Under the present lines the report's rows are A, B, C and D. With the new button they are B and D, in that order, while the old button still gives all four.

I could write a second pair of SQL texts with a condition on the balance. That would mean two more queries to keep in step with the existing ones, and the print could then differ from the grid if a sale lands between the two openings. The present design prints the rows already open on screen, and I want the new button to keep that property.

Filtering the query's dataset itself is the other candidate. The grid shows that same dataset, so rows would vanish from the screen while the preview is open, and the filter would have to be taken off again even if the preview throws. Filtering on the way to the report leaves the screen's set of rows alone.

print::RowSource is the right seam for that. It is a small interface with first, next, prior, text and number, and the report knows its rows only through it. So I write LinhasComSaldo, a row source that stands in front of another one and shows only the rows with a positive DISPONIVEL. The report, its bands and its header fields need no change, because text and number pass straight through to the current row.

The contract of next needs care: when there is no next row, it returns false and the rows stay on the last one. A filter that simply skips ahead would break this. In the example, if D had a balance of 0, looking for a row after B would run the underlying rows to the end, and anything printed after the details would then read D instead of B. For that reason the constructor walks the rows once and records the positions that qualify, which are 1 and 3 for the four rows above.

With the positions known, next answers false without touching the underlying rows when the last qualifying one is current. Otherwise it advances exactly as far as the next recorded position. In the example, first moves to position 0 and then on to 1, the first next goes to 3, and the second next returns false with the rows still on D. Calling first again resets both counters, so the report can be generated more than once from the same source.

prior matters because the report may go back one row to print a group's footer, and the base class throws PrintError unless a source overrides it. LinhasComSaldo steps back to the previous recorded position through the underlying prior, and returns false on the first qualifying row. Whether RelatorioDataset supports going back only matters if these reports have groups, which is the same condition as for the full print.

The balance is read through number, not text, since a display text may carry a mask or thousands separators. number gives nullopt for a null, and I count that as 0, so a product without a balance value is left out. The comparison is strictly greater than zero, so a balance of 0.5 is kept while 0 and -1 are not. RowSource::number throws by default, so RelatorioDataset has to override it. It probably does, because sums and formatted fields rely on it, but this still has to be checked.

Both buttons need the same choice of report and the same clean-up, so the body of SpeedButton1Click moves into a helper, Imprime, which takes the dialog and whether to keep only the products with balance. SpeedButton1Click calls it with false and so takes the same steps as today. The new button calls it with true from a lambda, because a new handler method would need a declaration in the class. The report and query members that Imprime uses are public, so a function in the unnamed namespace can reach them.

Lifetimes are the delicate part of that move. The report is a member of the dialog and outlives everything local, and Solta exists to take the rows away from it before they are destroyed. The filter holds a reference to linhas, so the order must be linhas, then the filter, then solta. Destruction runs in reverse: the report lets go of its rows first, then the filter goes, then the dataset wrapper. This also holds when the preview throws.

If no product has a balance, first returns false and the preview still opens, with no product to list. I prefer that to a button that silently does nothing, because an empty report is itself the answer to the question. When the parameter is neither "R" nor "E", Imprime returns before it builds anything, so the new button does nothing, just like the old one. The comment at the top of the file speaks of a single button, so it has to describe both.

A test should open the dialog with the four example rows, once for "R" and once for "E", and check that the new button's report lists B and D in that order while SpeedButton1Click still lists all four. Further cases worth pinning down are a last row without balance, a null balance, a set where nothing qualifies, and a parameter such as "X", where neither button opens a preview. Printing in full right after a filtered print should list everything again, which shows that the report kept nothing of the filter.

@@ -3,12 +3,17 @@
  * query, data source and report for the region and another set for the team. The constructor only
  * prepares both sets; FormShow reads the company's parameter and opens the query it selects. The
  * value kept in vFiltro_digitacao_pedido then also decides which report SpeedButton1Click
- * previews, so the button prints the rows already open on screen. With a parameter other than "R"
- * or "E", both queries stay closed and the button does nothing.
+ * previews, so the button prints the rows already open on screen. A second button previews the
+ * same report from the same rows, but only with the products that still have balance for sale.
+ * With a parameter other than "R" or "E", both queries stay closed and both buttons do nothing.
  */
 #include "orders/list/U_DigitacaoPedidoConsultaSaldo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/RelatorioDataset.h"
 #include "framework/U_QUARN.h"
@@ -52,12 +57,87 @@
         p.clear();
 }
 
+// The rows of another source whose balance for sale is above zero, in the same order. A null
+// balance counts as zero.
+class LinhasComSaldo : public print::RowSource {
+  public:
+    // Walks the rows once to note which ones qualify. Knowing them beforehand lets next() stop on
+    // the last of them, as the report expects, instead of running on to the end.
+    explicit LinhasComSaldo(print::RowSource& linhas) : linhas_(linhas) {
+        std::size_t linha = 0;
+        for (bool ha = linhas_.first(); ha; ha = linhas_.next(), ++linha)
+            if (linhas_.number("DISPONIVEL").value_or(0) > 0) comSaldo_.push_back(linha);
+    }
+
+    bool first() override {
+        atual_ = 0;
+        linha_ = 0;
+        if (comSaldo_.empty() || !linhas_.first()) return false;
+        Avanca();
+        return true;
+    }
+
+    bool next() override {
+        if (atual_ + 1 >= comSaldo_.size()) return false;
+        ++atual_;
+        Avanca();
+        return true;
+    }
+
+    bool prior() override {
+        if (atual_ == 0) return false;
+        --atual_;
+        for (; linha_ > comSaldo_[atual_]; --linha_) linhas_.prior();
+        return true;
+    }
+
+    std::string text(std::string_view field) const override { return linhas_.text(field); }
+    std::optional<double> number(std::string_view field) const override {
+        return linhas_.number(field);
+    }
+
+  private:
+    // Moves the underlying rows forward to the current qualifying one.
+    void Avanca() {
+        for (; linha_ < comSaldo_[atual_]; ++linha_) linhas_.next();
+    }
+
+    print::RowSource& linhas_;
+    std::vector<std::size_t> comSaldo_;  // positions of the qualifying rows, ascending
+    std::size_t atual_ = 0;              // index in comSaldo_
+    std::size_t linha_ = 0;              // position of the underlying rows
+};
+
 // Only names the query and gives it its database and text; opening waits for the parameters that
 // AbreRegiao or AbreEquipe sets.
 void consulta(data::Query& q, const char* nome, const char* sql) {
     q.setName(nome);
     q.setDatabaseName(U_QUARN::kDataBase);
     q.sql().setText(sql);
+}
+
+// Previews the report that the company's parameter selects, with all the rows open on screen or
+// only those with balance for sale.
+void Imprime(TF_DigitacaoPedidoConsultaSaldo& tela, bool somenteComSaldo) {
+    print::Report* relatorio = tela.vFiltro_digitacao_pedido == "R"   ? &tela.RB_RelatorioR
+                               : tela.vFiltro_digitacao_pedido == "E" ? &tela.RB_RelatorioE
+                                                                      : nullptr;
+    if (relatorio == nullptr) return;
+    framework::RelatorioDataset linhas(relatorio == &tela.RB_RelatorioR ? tela.Q_ConsultaEstoqueR
+                                                                        : tela.Q_ConsultaEstoqueE);
+    std::optional<LinhasComSaldo> comSaldo;
+    print::RowSource* fonte = &linhas;
+    if (somenteComSaldo) fonte = &comSaldo.emplace(linhas);
+    relatorio->setRows(fonte);
+    // The report is a member of the dialog and outlives linhas and comSaldo, both local. Declared
+    // after them, solta is destroyed first, so the report never keeps a pointer to rows that are
+    // gone, even if the preview throws.
+    struct Solta {
+        print::Report& relatorio;
+        ~Solta() { relatorio.setRows(nullptr); }
+    } solta{*relatorio};
+    auto preview = ui::makeForm<U_Preview::TF_Preview>("F_Preview");
+    preview->Execute(*relatorio);
 }
 
 }  // namespace
@@ -77,6 +157,14 @@
                        .fontColor(ui::colors::Navy)
                        .size(70, 26)
                        .onClick(this, &TF_DigitacaoPedidoConsultaSaldo::SpeedButton1Click);
+    ui::add<ui::SpeedButton>(*this, "SB_Disponiveis")
+        .parent(*ToolBar1)
+        .caption("Imprime &Disponíveis")
+        .hint("Imprimir somente os produtos com saldo para venda")
+        .bold()
+        .fontColor(ui::colors::Navy)
+        .size(150, 26)
+        .onClick([this](ui::Component*) { Imprime(*this, true); });
     DBGrid1 = ui::add<ui::DBGrid>(*this, "DBGrid1").parent(*this).align(ui::Align::Client);
     DBGrid1->setDataSource(&DS_ConsultaEstoqueR);
     DBGrid1->addColumn("DESCRICAO_PRODUTO", "Descrição Produto", 500);
@@ -140,22 +228,7 @@
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::SpeedButton1Click(ui::Component*) {
-    print::Report* relatorio = vFiltro_digitacao_pedido == "R"   ? &RB_RelatorioR
-                               : vFiltro_digitacao_pedido == "E" ? &RB_RelatorioE
-                                                                 : nullptr;
-    if (relatorio == nullptr) return;
-    framework::RelatorioDataset linhas(relatorio == &RB_RelatorioR ? Q_ConsultaEstoqueR
-                                                                   : Q_ConsultaEstoqueE);
-    relatorio->setRows(&linhas);
-    // The report is a member and outlives linhas, a local. Declared after linhas, solta is
-    // destroyed before it, so the report never keeps a pointer to rows that are gone, even if the
-    // preview throws.
-    struct Solta {
-        print::Report& relatorio;
-        ~Solta() { relatorio.setRows(nullptr); }
-    } solta{*relatorio};
-    auto preview = ui::makeForm<U_Preview::TF_Preview>("F_Preview");
-    preview->Execute(*relatorio);
+    Imprime(*this, false);
 }
 
 }  // namespace U_DigitacaoPedidoConsultaSaldo
